TRankSequence can crash the program on a tall treap. Inserting a node, erasing one and rebuilding a sequence with Assign nest one function call per level of the tree, and the height is only expected to be logarithmic. Nodes with equal priorities, for example all left at the default of 0, can form a single chain as long as the sequence, and a long enough chain exhausts the call stack. That kills the process instead of raising an error. These operations should use a fixed amount of call stack whatever the tree's height, and produce the same order, counts and links as today.

The treap's structural work rests on three helpers: Split, Merge and Fix. Each of them recurses. Split calls itself on one child of T and then runs Update on T, Merge does the same along the facing edges of A and B, and Fix visits both children of every node before updating it. The nesting therefore follows the path walked, and for Fix it follows the full height of the tree.

That is harmless while the height is near log n, but nothing in these lines enforces this. The height is an expectation that depends on the priorities being well spread. Priority is a plain 32-bit member that defaults to 0, and the sequence neither sets it nor checks that values differ. The dataset probably gives its records random priorities, so it would rarely meet a bad shape, but the class should not turn an unlucky or careless choice into a stack overflow.

Equal priorities are the simplest way to get there. Assign pops the spine only while the last node's priority is strictly below the new one, so a run of equal priorities pops nothing and every node becomes the right child of the one before it. Take three nodes with priority 0: the second hangs to the right of the first, and the third to the right of the second. Fix then nests three calls deep, plus one for the null child at the end. With a million such nodes it nests about a million calls, which is far more than an ordinary stack holds.

Insertion has the mirror case. Merge lets A win only when its priority is strictly greater, so on a tie B becomes the parent. Insert c, then b at rank 0, then a at rank 0, all with priority 0: c is the root, b its left child and a the left child of b. Inserting once more at rank 0 makes Split descend through c, b and a to the null link, one call per node, and Merge then goes down the same chain again. Erase reaches the same code, because it joins the erased node's two subtrees with Merge.

A stack overflow is worse than an ordinary failure. It is not a C++ exception, so no handler sees it and the process simply ends. The class comment promises that no operation but Assign can fail once its arguments are known, and the recursion quietly breaks that promise. For Assign itself, the promise that a failed allocation leaves the sequence as it was is no help, since Fix runs after the links have been rewritten.

One remedy would be to prevent tall trees by breaking ties with something better than position, such as a hash of the node's address. That would make ties harmless, but it changes the shape of the tree, and it does nothing for distinct priorities that happen to rise or fall steadily with position. Another would be an explicit stack in a vector, but then InsertAt and Erase would allocate and could fail halfway through relinking. Neither suits a structure whose main promise is that it allocates nothing.

The nodes already carry what is needed, because each has a Parent link. Split and Merge can go down in a loop, hanging each node in the slot left free by the one before it and setting its Parent at once. When the loop ends, the last node hung is the bottom of the path, and climbing the Parent links from there with Update recounts exactly the nodes that the recursion recounted on its way back. This takes a few local pointers and no other storage.

Split needs two such paths, one for A and one for B, since the descent deals nodes out to both. The comparison stays as it is: a node whose left subtree has fewer than K nodes goes to A together with that subtree, K drops by that count plus one, and the walk goes right; otherwise the node goes to B and the walk goes left. Two open slots remain at the end, and both must be set to null, because each may still hold a link to a node that went to the other side. An empty A or B falls out of the same assignment, as its slot is then the output variable itself.

Merge needs one path. It keeps the strict comparison, so on a tie B still goes above A. When either side runs out, the rest of the other side hangs in the open slot whole, without being walked, and its counts are already right. In the example of inserting a before c and b, the loop hangs c as the root, then b at its left, and then a below b. The climb gives b a size of 2 and c a size of 3, which is what the nested calls compute today.

The climb relies on the root's Parent being null, otherwise it would run on into whatever the old link points at. That matters most in Erase, where the subtrees being joined still point at the erased node. Hanging the first node with a null Parent settles it before any climb starts, and it holds even when one side is empty and no climb happens. InsertAt then has no need to clear FRoot's Parent afterwards, since Merge always returns a root without one.

Assign does not need a second pass over the tree at all. When a node is popped from Spine, its subtree is complete: its left child was settled when it was pushed, and its right child, if any, is the node popped just before it. Calling Update at the pop therefore sees children whose counts are final. The nodes still on the spine at the end are updated from the back to the front, so every parent again follows its right child. For the three nodes with priority 0 this gives sizes 1, 2 and 3 from the last node to the first, with no nested calls, and Fix has no purpose left.

The root needs a little care in Assign as well. Each node's Parent is set to null when the loop reaches it, and only the Update of its parent sets it again. The front of the spine is nobody's child, so it keeps the null. The reserve call still comes before the first change to a node, so a failed allocation leaves the old sequence intact. An empty Nodes gives a null FRoot and a final loop that does nothing.

Cost is not the aim here and hardly moves. Split and Merge still update each node on their paths once, and Assign still updates every node once. A long chain remains slow to insert into, because the path really is that long, but slow is a result a caller can live with. The tie rules stay as they are in both places, so any given series of operations yields the same tree as before.

A test should build a sequence of perhaps a million nodes that all have priority 0 through Assign, then run CheckConsistency and compare RankOf for the first and last node. It should also insert at rank 0 into the chain that repeated front insertions create, and erase nodes from its middle and from its root. A smaller test with mixed priorities and visible flags can compare order, GetCount and GetVisibleCount with a plain vector after each random InsertAt and Erase, which would catch a slot left uncleared in Split or a count missed on the climb.

@@ -1,7 +1,9 @@
 // TRankSequence: the treap under the in-memory dataset's storage order and
 // index order. Split and merge keep subtree sizes, visible counts and parent
 // links; positions are found by walking up from a node, nodes by walking down
-// from the root.
+// from the root. Nothing here recurses: the height of the treap is O(log n)
+// only as an expectation, and nodes of equal priority can form a chain as long
+// as the sequence, which would exhaust the call stack.
 
 #include <algorithm>
 
@@ -22,34 +24,71 @@
   if (N->Right) N->Right->Parent = N;
 }
 
-// Splits T into its first K nodes (A) and the rest (B).
+// Updates N and every node above it, from the bottom up; N may be null.
+void UpdateUpwards(TRankNode* N) {
+  for (; N; N = N->Parent) Update(N);
+}
+
+// Hangs N, which may be null, in Slot: a child link of Parent, or the variable
+// that holds the root of a tree, and then Parent is null.
+void Hang(TRankNode** Slot, TRankNode* Parent, TRankNode* N) {
+  *Slot = N;
+  if (N) N->Parent = Parent;
+}
+
+// Splits T into its first K nodes (A) and the rest (B); neither root has a
+// parent afterwards. The way down deals the nodes out to the two trees, the
+// way up along the parent links recounts them.
 void Split(TRankNode* T, Integer K, TRankNode*& A, TRankNode*& B) {
-  if (!T) {
-    A = B = nullptr;
-    return;
-  }
-  if (SizeOf(T->Left) < K) {
-    Split(T->Right, K - SizeOf(T->Left) - 1, T->Right, B);
-    A = T;
-  } else {
-    Split(T->Left, K, A, T->Left);
-    B = T;
-  }
-  Update(T);
-}
-
-// Joins A and B (every node of A before every node of B).
+  TRankNode** SlotA = &A;  // where the next node of A hangs
+  TRankNode** SlotB = &B;
+  TRankNode* LastA = nullptr;  // the node SlotA is in; null while A is empty
+  TRankNode* LastB = nullptr;
+  while (T) {
+    const Integer Left = SizeOf(T->Left);
+    if (Left < K) {
+      K -= Left + 1;
+      Hang(SlotA, LastA, T);
+      LastA = T;
+      SlotA = &T->Right;
+      T = T->Right;
+    } else {
+      Hang(SlotB, LastB, T);
+      LastB = T;
+      SlotB = &T->Left;
+      T = T->Left;
+    }
+  }
+  // Either slot may still link to a node that went to the other tree.
+  *SlotA = nullptr;
+  *SlotB = nullptr;
+  UpdateUpwards(LastA);
+  UpdateUpwards(LastB);
+}
+
+// Joins A and B (every node of A before every node of B); the root returned
+// has no parent.
 TRankNode* Merge(TRankNode* A, TRankNode* B) {
-  if (!A) return B;
-  if (!B) return A;
-  if (A->Priority > B->Priority) {
-    A->Right = Merge(A->Right, B);
-    Update(A);
-    return A;
-  }
-  B->Left = Merge(A, B->Left);
-  Update(B);
-  return B;
+  TRankNode* Root = nullptr;
+  TRankNode** Slot = &Root;   // where the next node hangs
+  TRankNode* Last = nullptr;  // the node Slot is in; null while it is Root
+  while (A && B) {
+    if (A->Priority > B->Priority) {
+      Hang(Slot, Last, A);
+      Last = A;
+      Slot = &A->Right;
+      A = A->Right;
+    } else {
+      Hang(Slot, Last, B);
+      Last = B;
+      Slot = &B->Left;
+      B = B->Left;
+    }
+  }
+  // What is left of one side keeps its shape and its counts.
+  Hang(Slot, Last, A ? A : B);
+  UpdateUpwards(Last);
+  return Root;
 }
 
 // The first visible node of the subtree N, or null.
@@ -77,13 +116,6 @@
   return nullptr;
 }
 
-void Fix(TRankNode* N) {
-  if (!N) return;
-  Fix(N->Left);
-  Fix(N->Right);
-  Update(N);
-}
-
 }  // namespace
 
 void TRankSequence::InsertAt(TRankNode* Node, Integer Rank) {
@@ -93,7 +125,6 @@
   TRankNode* B = nullptr;
   Split(FRoot, std::clamp(Rank, 0, GetCount()), A, B);
   FRoot = Merge(Merge(A, Node), B);
-  FRoot->Parent = nullptr;
 }
 
 void TRankSequence::Erase(TRankNode* Node) {
@@ -200,7 +231,9 @@
 }
 
 // The treap of a sequence is fixed by the order and the priorities, so the
-// Cartesian tree of Nodes by their own priorities is the treap.
+// Cartesian tree of Nodes by their own priorities is the treap. A node is
+// counted as it leaves the spine: its subtree is complete by then, and its
+// right child, which left just before it, is counted already.
 void TRankSequence::Assign(const std::vector<TRankNode*>& Nodes, const std::vector<char>& Visible) {
   std::vector<TRankNode*> Spine;  // the right spine of the tree built so far
   Spine.reserve(Nodes.size());
@@ -212,14 +245,15 @@
     while (!Spine.empty() && Spine.back()->Priority < N->Priority) {
       Popped = Spine.back();
       Spine.pop_back();
+      Update(Popped);
     }
     N->Left = Popped;
     if (!Spine.empty()) Spine.back()->Right = N;
     Spine.push_back(N);
   }
   FRoot = Spine.empty() ? nullptr : Spine.front();
-  Fix(FRoot);
-  if (FRoot) FRoot->Parent = nullptr;
+  // The rest of the spine, from its lower end up to the root.
+  for (; !Spine.empty(); Spine.pop_back()) Update(Spine.back());
 }
 
 void TRankSequence::Collect(std::vector<TRankNode*>& Nodes) const {
